A page request that waits cannot be stopped: asking its thread to interrupt has no effect until the transfer ends. If the event loop is ended early, for example because the application quits, the bytes received so far are processed as if the page were complete. A waiting request should give up promptly in both situations and report failure, so that shutdown is quick and partial pages are not processed.

With `wait` set, `request()` runs a local `QEventLoop` that quits on `doneSig`. Nothing in that wait looks at the thread's interruption flag, so a worker thread on which `requestInterruption()` has been called stays in the loop until the download finishes or fails. The code after `loop.exec()` also assumes that `doneSig` is the reason the loop returned. That does not always hold, because `QCoreApplication::quit()` and `QThread::quit()` end nested loops too. In that case `m_error` is still false, and `processReply(m_buffer)` receives whatever has arrived.

Take a page of 1000 bytes of which 600 have arrived when the application quits. Under the present lines `loop.exec()` returns, `m_error` is false, and `processReply()` gets the 600 bytes as if they were the page. Under the new lines `ended` is still false, so `fail()` is called with "waiting request stopped" and `request()` returns false without processing the bytes. If instead the server stalls and the worker is interrupted, the present lines keep waiting for the transfer, while the new ones notice the flag at the next check, about 100 ms later at most when the event loop is free to run.

I use Qt's own interruption flag because callers can already set it from another thread without any new method on the downloader. The flag emits no signal, so a `QTimer` has to poll it inside the local loop. The timer runs only for the duration of the wait, and `ExcludeUserInputEvents` does not hold back timer events. On the application's main thread the flag is normally never set, so the check has no effect there. A request that does not wait returns before any of this and keeps its behaviour.

To recognise an early end I record `doneSig` in a local `ended` variable rather than testing `m_reply` after the loop. A handler of `doneSig` may start another download on the same object, and a non-null `m_reply` would then belong to that new download, which must not be aborted. The timer checks `ended` for a similar reason: it could fire after the download is done but before the loop returns, and it must not turn a success into a failure. I copy the result into `stopped` before calling `fail()`, because the abort should emit `doneSig` and thereby set `ended`. Going through `fail()` should also give listeners the usual failure signals, so no second cleanup path is needed.

A test should run a waiting request on a worker thread against a server that never completes its reply, interrupt the thread, and expect false well before the transfer timeout, with `hasError()` true and the new error string. A second test should quit the loop after part of the body has arrived and check that an overridden `processReply()` is not called. An ordinary waiting request that completes must still return the result of `processReply()`, which the existing download tests probably cover already.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -131,11 +132,31 @@
     // Tells httpdone() not to run processReply(), so it runs once, below, after the loop.
     m_waiting = true;
     QEventLoop loop;
-    connect(this, &HttpGet::doneSig, &loop, &QEventLoop::quit);
+    // Set by doneSig() alone, so a loop that ends for another reason can be told apart.
+    bool ended = false;
+    connect(this, &HttpGet::doneSig, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    // QThread has no signal for requestInterruption(), so the flag is looked at regularly.
+    constexpr int stopCheckMs = 100;
+    QTimer stopCheck;
+    connect(&stopCheck, &QTimer::timeout, this, [this, &ended] {
+        // A download that is already done keeps its result.
+        if (!ended && QThread::currentThread()->isInterruptionRequested())
+            fail(QStringLiteral("waiting request stopped"));
+    });
+    stopCheck.start(stopCheckMs);
     // User input is kept out, so the interface cannot start more work while this call waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    stopCheck.stop();
+    // Quitting the application or the thread ends this loop too, with the page still incomplete.
+    // Copied first, since the abort in fail() emits doneSig() and so sets `ended`.
+    const bool stopped = !ended;
+    if (stopped)
+        fail(QStringLiteral("waiting request stopped"));
     m_waiting = false;
-    if (m_error)
+    if (stopped || m_error)
         return false;
     return processReply(m_buffer);
 }
